Comparing batch-tree nodes does far too much work for nodes that are correct. For every node the helper compiles two regular expressions and composes failure texts, even when the expected key and text are plain and nothing is wrong. This makes it a poor fit for big trees, so the test at the 10,000-subfolder limit only counts its nodes and would miss a wrong key, parent, text or picture. Make the comparison cheap for correct nodes, have the limit test check each node, and drop the needless sorting when that test counts its folders. No existing check may become weaker.

The loop in CompareBatchNodes does the same amount of work for a correct node as for a wrong one. It builds the `where` text first, then runs four QVERIFY2 checks. The message of each check is an argument that concatenates strings and converts them with qPrintable, and I do not want to rely on the macro skipping that work when the check passes. The key check and the text check also each construct a QRegularExpression from the expected pattern, use it for one match and throw it away.

For a tree of a dozen nodes none of this matters. It matters for tooManySubfoldersFail, which walks 10,000 folders in batch mode and ends with a tree of 10,001 nodes. With the present helper, a full comparison there would compile 20,002 expressions and compose a `where` text and four messages for every node. The test settles for checking Count(), so a walk that gave every node the wrong parent or picture would still pass at the limit.

Most of the compiling is avoidable because most expected values are not really patterns. They are literal text passed through Exactly, or plain names that escape to themselves. If the expected pattern equals Exactly(actual), the actual text is certain to match, since escaping a text yields a pattern for that same text. So a new helper, Fits, makes this string comparison first and returns true when it holds. In every other case it builds the same anchored, grouped expression as today.

Two inputs show the difference. For a node whose text is "00042" and whose expected text is "00042", the present lines compile ^(00042)$ and match it, while the new lines find that Exactly("00042") is the same five characters and stop there. For a size text " 5" expected as " 5", Exactly gives a backslash before the space, so the strings differ and Fits goes on to compile ^( 5)$, which matches as it does now. The answer is the same in both cases, and only the first becomes cheaper.

The shortcut can only accept, never reject, and it accepts only where the expression would accept too. An empty text with an empty pattern is equal and passes, just as ^()$ matches it today. A pattern with an alternation or a random number in it does not equal the escaped text, so it still gets the anchors and the group. I am keeping the comment that explains the group, because that reasoning now belongs to the slow branch.

I considered a cache of compiled expressions keyed by pattern. It would not help here, because in the limit test nearly every key and text is different, so each entry would be compiled once and used once. A flag in BatchNode saying whether a field is literal would work, but every expected list would then have to carry it. Comparing against the escaped text needs nothing from the tests that write those lists.

For the messages, I move the four conditions into Mismatch, which returns the tail of the failure text or an empty string, in the present order: parent, key, text, picture. CompareBatchNodes then composes the position and key only when that result is not empty, and reports through QFAIL, which marks the test as failed and leaves the helper just as a failed QVERIFY2 does. A wrong parent cannot slip through as an empty result, because the tail always begins with " under " even when the parent's key is empty. The wording after "node %1: %2" stays the same. The report only loses the quoted C++ condition that QVERIFY2 puts in front of it, which the wording already conveys.

In the limit test I collect the expected nodes while the folders are made, so each name is formatted once for both uses. The parent folder is made once with mkpath, and each subfolder is a single mkdir below it. That is all a subfolder needs, and unlike mkpath it also fails if the name is already there. Each expected node has top as its parent, the full path as its key, the folder name as its text and picture 1. The folder list is sorted by name, and the five-digit padding makes that the same as the order of creation.

The delete-mode half still needs all 10,001 folders, so the expected list starts with a node for "10000" as well. Once that folder is removed with rmdir, removeLast drops its node and the list again describes what is on the disk. The folder count before that uses entryList, which sorts by name by default, although only size() is read. Passing QDir::Unsorted gives the same 10001 without ordering the names.

The Count() check stays in front of the full comparison, since a wrong total is the clearest first message. What the test now pins down at the limit is that every one of the 10,000 folders gets exactly one node, in order, below the right parent. I have not measured any of this, so I claim only that the work per correct node shrinks, not by how much the run gets shorter.

@@ -62,25 +62,40 @@
     return nodes;
 }
 
+// Whether the pattern fits the whole text.
+bool Fits(const QString& text, const QString& pattern) {
+    // A text always fits its own escaped form, so a pattern that is just that needs no compiling.
+    if (pattern == Exactly(text))
+        return true;
+    // The group keeps both anchors around the whole pattern. Without it, an alternation at the
+    // top level would tie each anchor to one branch only, and a partial match would pass.
+    return QRegularExpression(QStringLiteral("^(") + pattern + QStringLiteral(")$")).match(text).hasMatch();
+}
+
+// What is wrong with a node, as the end of a failure message; empty when the node is as expected.
+QString Mismatch(const BatchNode& actual, const BatchNode& expected) {
+    if (actual.parent != expected.parent)
+        return " under " + actual.parent;
+    if (!Fits(actual.key, expected.key))
+        return " is not " + expected.key;
+    if (!Fits(actual.text, expected.text))
+        return ": text " + actual.text;
+    if (actual.image != expected.image)
+        return QStringLiteral(": picture");
+    return QString();
+}
+
 // A failed check returns from this helper only and the calling test goes on, though it is already
 // marked as failed. The sizes are compared first so that the loop never reads past the end of the
 // expected list.
 void CompareBatchNodes(const QList<BatchNode>& actual, const QList<BatchNode>& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QString where = QStringLiteral("node %1: %2").arg(i + 1).arg(actual[i].key);
-        QVERIFY2(actual[i].parent == expected[i].parent, qPrintable(where + " under " + actual[i].parent));
-        // The group keeps both anchors around the whole pattern. Without it, an alternation at the
-        // top level would tie each anchor to one branch only, and a partial match would pass.
-        QVERIFY2(QRegularExpression(QStringLiteral("^(") + expected[i].key + QStringLiteral(")$"))
-                     .match(actual[i].key)
-                     .hasMatch(),
-                 qPrintable(where + " is not " + expected[i].key));
-        QVERIFY2(QRegularExpression(QStringLiteral("^(") + expected[i].text + QStringLiteral(")$"))
-                     .match(actual[i].text)
-                     .hasMatch(),
-                 qPrintable(where + ": text " + actual[i].text));
-        QVERIFY2(actual[i].image == expected[i].image, qPrintable(where + ": picture"));
+        // The message is put together only for a node that is wrong, since a tree can hold
+        // thousands of nodes that are right.
+        const QString wrong = Mismatch(actual[i], expected[i]);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("node %1: %2").arg(i + 1).arg(actual[i].key) + wrong));
     }
 }
 
@@ -509,19 +524,29 @@
     FreshClientWindow fresh;
     QTemporaryDir dir;
     const QString top = dir.filePath("top");
+    QVERIFY(QDir().mkpath(top));
+    const QDir folder(top);
+    // The nodes of a batch walk over these folders, the one the test adds itself first.
+    QList<BatchNode> expected;
+    expected.append({QString(), Exactly(top), "batch", 0});
     // Makes 00000 to 10000, which is 10001 folders. The padding to five digits keeps the order by
     // name equal to the order by number.
-    for (int i = 0; i < 10001; ++i)
-        QVERIFY(QDir().mkpath(top + QStringLiteral("/%1").arg(i, 5, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 10001; ++i) {
+        const QString name = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY(folder.mkdir(name));
+        expected.append({top, Exactly(top + "/" + name), name, 1});
+    }
     DeleteMode = true;
     // Run in delete mode on purpose: the failure has to come before the first folder is removed,
     // as the unchanged count of 10001 shows.
     QCOMPARE(FailureOf([&] { WalkLocalTree(top); }), Failure::SubscriptOutOfRange);
     DeleteMode = false;
-    QCOMPARE(QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10001);
+    // Only the number counts here, so the names need no sorting.
+    QCOMPARE(QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).size(), 10001);
 
     // 10,000 fit.
     QVERIFY(QDir(top).rmdir("10000"));
+    expected.removeLast();
     frmClient::Default()->tvwAdd->Nodes().Add(top, QStringLiteral("batch"));
     BatchMode = true;
     WalkLocalTree(top);
@@ -529,6 +554,8 @@
     // The node added by the test plus one for each subfolder; the folders are empty and add no
     // file nodes.
     QCOMPARE(frmClient::Default()->tvwAdd->Nodes().Count(), 1 + 10000);
+    // Each of them is the right one, in the order of the names.
+    CompareBatchNodes(BatchNodes(), expected);
 }
 
 QTEST_MAIN(TestFolderWalks)
